The dispatcher promises that a task message returns the result of the task it runs, and 0 when its task does not run. The test that sends a message to a destroyed owner discards the return value, so a wrong one would go unnoticed. Please have the tests check the returned value for a live task, a task that has already run, a cancelled task and a destroyed owner.

OnMessage is documented to return the call's result, or 0 when the message is not for the target or its task does not run. The test for a destroyed owner sends a forged UM_MAIN_THREAD_TASK with SendMessageW, ignores what comes back and then compares only trace. That proves no task ran, but says nothing about the value. If the dispatcher answered 7 for an owner that no longer exists, trace would still read "ran-by-destructor;" and the test would pass. A sender that blocks in SendMessageW gets this value back, so it deserves a check of its own.

The direct way to observe the value is to send the message, because a posted message has no one to return a result to. On the window's own thread SendMessageW calls the window procedure directly, and the recorder window passes back whatever its onMessage handler returns. Calling OnMessage by hand would also give a value, but it would bypass the window, which is part of the route these tests exercise. Four sends now need the same packing of owner id into WPARAM and task id into LPARAM, so I put that in a small fixture helper, SendTaskMessage, next to BecomeTarget, and the forged message uses it too.

For a live task I post Log with 7 as its first value. Log returns that value, so an answer of 7 must come from the task, whereas posting it with 0 would look exactly like a message that ran nothing. The sent message overtakes the one PostFunction has queued, so the task runs inside the send, trace becomes "answered;" and the id is no longer pending. Sending the same ids again must give 0. Pumping afterwards delivers the queued message, which must leave trace at "answered;", so the test also pins that a task runs once however many messages name it.

The cancelled case is separate because the owner is alive and keeps cancelled tasks apart from live ones, so the lookup could go wrong there without affecting the other cases. The task again carries 7, CancelTask is called before the send, and the expected answer is 0 with an empty trace. If the dispatcher ran the cancelled record, both checks would fail. For the destroyed owner, the forged message now has to return 0 as well, and the existing trace comparison after it stays.

I leave two things out. The first value is an int32_t, so these cases do not show whether a result wider than 32 bits survives the trip; 7 is enough to tell a task's result from the default. I also assert nothing about the return value of synchronous posts, since PostFunction returns the task id and not the result. No production code has to change, because the expectations come straight from the documented behaviour of OnMessage and SendMessageW.

@@ -47,6 +47,11 @@
     // to.
     MainThreadDispatcher::Instance().SetTarget(target.Hwnd());
     MainThreadDispatcher::Instance().FlushPending();
+  }
+  // Sends the target a task message directly and returns its answer. A sent message does not wait
+  // behind the posted ones, so the task, if it is live, runs inside this call.
+  LRESULT SendTaskMessage(int32_t ownerId, int32_t taskId) {
+    return SendMessageW(target.Hwnd(), UM_MAIN_THREAD_TASK, static_cast<WPARAM>(ownerId), taskId);
   }
 
   // Members are built in declaration order: the Qt application has to stand before the window
@@ -172,9 +177,32 @@
   EXPECT_EQ(trace, "ran-by-destructor;");
   WinPumpMessages();
   EXPECT_EQ(trace, "ran-by-destructor;");
-  // A forged message naming the dead owner and its task id is ignored too.
-  SendMessageW(target.Hwnd(), UM_MAIN_THREAD_TASK, static_cast<WPARAM>(ownerId), taskId);
+  // A forged message naming the dead owner and its task id is ignored too, and answers 0.
+  EXPECT_EQ(SendTaskMessage(ownerId, taskId), 0);
   EXPECT_EQ(trace, "ran-by-destructor;");
+}
+
+TEST_F(Dispatcher, AMessageAnswersWithTheResultOfItsTaskWhichRunsOnlyOnce) {
+  BecomeTarget();
+  CMgrMainThreadTask owner;
+  // Log returns its first value, so an answer of 7 can only come from the task.
+  int32_t id = owner.PostFunction(Log("answered"), 7, 0, 0, false);
+  EXPECT_EQ(SendTaskMessage(owner.GetId(), id), 7);
+  EXPECT_EQ(trace, "answered;");
+  EXPECT_FALSE(owner.IsTaskPending(id));
+  EXPECT_EQ(SendTaskMessage(owner.GetId(), id), 0) << "the task has already run";
+  WinPumpMessages();  // the message that PostFunction queued arrives after its task is gone
+  EXPECT_EQ(trace, "answered;");
+}
+
+TEST_F(Dispatcher, AMessageForACancelledTaskAnswersZero) {
+  BecomeTarget();
+  CMgrMainThreadTask owner;
+  // The task would answer 7 if it ran, which tells it apart from a message that runs nothing.
+  int32_t id = owner.PostFunction(Log("cancelled"), 7, 0, 0, false);
+  owner.CancelTask(id);
+  EXPECT_EQ(SendTaskMessage(owner.GetId(), id), 0);
+  EXPECT_EQ(trace, "");
 }
 
 TEST_F(Dispatcher, DestroyingAnOwnerRunsItsLiveTasksInIdOrderOnThisThread) {
